When the click on the "Configuration" button does not open the setup dialog, the dialog tests in PinByPinProgramTest do not fail cleanly. The callback meant for the dialog stays queued and can run later, after the helper call or even the test has ended. The tests also carry on, one of them waiting for a shutdown nobody asked for. Such a failure should end that test at once and leave nothing behind.

ClickConfiguration queues a callback with QTimer::singleShot(0, ...) and then clicks cmdSetup. The callback captures by reference, so it holds the local variable ran, the parameter inDialog and, through this, the fixture. That is safe as long as the dialog's modal loop runs inside the click, because the callback then runs before the helper returns. If the click opens no dialog, no event loop runs there. The helper records a failure through EXPECT_TRUE(ran) and returns while the callback is still queued with references to locals that no longer exist.

What happens next depends on which event loop runs first. In the shutdown test it is the qWaitFor loop. If Setup() is still null there, ASSERT_NE adds a second failure. If a dialog has appeared late, the callback writes to the dead ran. The configuration test runs no wait of its own after the click, so its callback can outlive the fixture and run inside the next test's dialog, where it reads program through a destroyed object. One clear failure could then become a crash in a test that is not at fault.

I give the timer a context object, a QObject local to the helper. Qt does not deliver a queued single-shot call once its context is destroyed, so a callback that has not run is dropped when the helper returns. Using program->HandBox() as the context would be weaker, because the hand box outlives the helper call and the references to ran and inDialog would still dangle. Capturing by value does not help either, since ran has to be reported back and the fixture pointer would still be unsafe. The context is declared before the click, so it is alive for as long as a modal dialog runs.

The second half is stopping the test. ASSERT_TRUE(ran) inside a void helper returns only from the helper, so both callers check HasFatalFailure() straight after the call and return. This also covers the ASSERT_NE inside the callback, which likewise leaves only the lambda. Take a click that opens nothing in the shutdown test. At present ran is false, the test goes on, and qWaitFor spends its full 5000 ms on a ClosingDown that no one requested. With the change ran is false, the failure is fatal, the callback is discarded and the test ends before the wait. When the dialog does open, ran is true, HasFatalFailure() is false and the later checks run as they do today.

I see no need for a new test case, because a button that opens nothing would need a broken program to show it. The two existing dialog tests pin down the normal path: the callback still has to run within the click, otherwise ASSERT_TRUE(ran) fails. The expectations that follow the click keep their values, and the only check that changes becomes stricter.

@@ -42,11 +42,17 @@
     }
 
     // Clicks "Configuration" on the hand box; `inDialog` runs inside the dialog's modal loop.
+    // A dialog that does not open is a fatal failure, but it only leaves this function: the
+    // test checks HasFatalFailure() after the call and returns.
     void ClickConfiguration(const std::function<void(ui::frmSetup&)>& inDialog) {
         bool ran = false;
+        // The timer's callback refers to the locals of this call and to the fixture. Its context
+        // object ends with this call, and a callback that has not run by then is dropped with
+        // it: it cannot fire in a later event loop, such as the next test's dialog.
+        QObject callbackContext;
         // The click below does not return until the dialog closes, so this queued timer is what
         // runs inside the dialog's modal loop, while the main loop keeps ticking.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &callbackContext, [&] {
             ui::frmSetup* setup = program->Setup();
             ASSERT_NE(setup, nullptr);
             ran = true;
@@ -57,7 +63,8 @@
         // This returns only once the dialog has closed.
         program->HandBox()->findChild<QPushButton*>(QStringLiteral("cmdSetup"))->click();
         // False means the dialog was never opened, so the timer never ran within the click.
-        EXPECT_TRUE(ran);
+        // What the test checks next would say nothing then.
+        ASSERT_TRUE(ran) << "the configuration dialog did not open";
     }
 };
 
@@ -175,6 +182,8 @@
         // OK writes the settings straight away, not only at shutdown.
         setup.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     });
+    // Without the dialog nothing was typed or accepted.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(program->Setup(), nullptr);
     EXPECT_TRUE(inicio->Loop().IsRunning());
     EXPECT_TRUE(program->HandBox()->isVisible());
@@ -188,6 +197,8 @@
         // Cancel.
         EXPECT_TRUE(inicio->UnloadHandBox(false));
     });
+    // Without the dialog no shutdown was asked, and the wait below could only time out.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(program->Setup(), nullptr);
     // The program finishes closing only after the dialog has closed, hence the wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return inicio->Context().state.ClosingDown; }, 5000));
